ParseText and ReadBinary rebuild a list one entry at a time, so the command array and each command's argument arrays grow step by step on the host heap. A command with a hundred arguments reallocates both of its arrays again and again, although the message already tells how many entries are coming. Please have both readers make room for the expected commands and arguments before adding them. A binary message that declares more entries than its remaining bytes could hold must not cause a correspondingly large allocation. The decoded lists, the limits and both encodings stay as they are.

Both readers feed the list through the same calls that hand-written code uses. AddCommandN asks Reserve for count + 1 slots, and AppendTo grows args and arglens when argc reaches capacity, asking GrownCapacity for argc + 1. That is the right policy for somebody who appends without knowing the final number. The readers are in a better position: the binary form states its counts up front, and in the text form they can be found by looking for separators.

The cost is easy to work out from GrownCapacity. An empty array gets 4 slots, and a full one doubles. A command with 100 arguments therefore passes through capacities 4, 8, 16, 32, 64 and 128. Each step reallocates two arrays, which makes twelve _ExRealloc calls for one command and leaves 128 slots for 100 arguments. Growth by doubling keeps the copying linear, so this is not a disaster, but every one of those calls goes to the host's allocator and all but the first pair are avoidable.

GrownCapacity already handles a larger jump. When the doubled figure is below needed, it returns needed, so an empty array asked for 100 slots gets exactly 100. What is missing is somebody to ask. I move the growth step out of AppendTo into ReserveArguments, which takes the number of further arguments, and AppendTo then calls it with 1. Hand-added arguments keep the growth they have now, and args and arglens still change their shared capacity in a single place.

I considered letting the readers fill args and arglens directly once the arrays are large enough. That would save a few checks per entry, but it would duplicate the limit on argc, the refusal of bad lengths and the extra zero byte that AppendTo takes care of. Reserving first and then adding through the same calls as before gives the benefit without a second set of rules. The reservation is purely a hint: if it is too small, AppendTo still grows the arrays.

For the binary form the hint needs care, because a declared count is only a claim. The host heap ends the process when it cannot satisfy a request, and a fuzz target passes arbitrary bytes to ReadBinary, so I do not want the claim alone to decide the size. A command takes at least 3 bytes, namely the name length byte and the 16-bit argument count, and an argument takes at least the 4 bytes of its length. CountThatFits therefore takes the smaller of the declared count and the remaining bytes divided by that minimum.

Suppose a command declares 65535 arguments and 40 bytes follow it. Trusting the count would reserve 65535 slots in two arrays, whereas the bounded figure is 40 / 4, so 10 slots. A message of two bytes that declares 65535 commands has nothing remaining after the count, so it reserves nothing. This also keeps the total in check across commands. If the bound is what cuts an argument count down, the arguments cannot all fit, so the reader has to stop inside that command and no later one can make a similar reservation.

In the text form the separators are the count. From the first command onwards there is one command more than there are '|' characters, and the arguments of a command are the '&' characters between its name and the next '|' or the end of the text. A raw separator always ends a token here, even after a backslash, because the parser looks for EndsToken and nothing else. Counting characters therefore agrees with what the loop goes on to do. CountSeparators stops at its limit, so a very long text cannot push the number past kMaxCount.

Take the text "a&1&2&3&4&5|b". Today the argument arrays of "a" get 4 slots on the first argument and 8 on the fifth, which is four _ExRealloc calls. With the count known, they get 5 slots in two calls. Command "b" has no arguments, so ReserveArguments returns at once and its arrays stay null, just as they do now. A command with one to four arguments ends up with 4 slots either way, so ordinary small messages gain nothing in the argument arrays and lose nothing either.

The counting does cost an additional look at the text: one pass over it for '|', and one over each command's arguments for '&'. Each pass visits a character at most once, so parsing remains linear. I think that is a fair trade, since the parser already scans every argument for its end and then walks it again to decode it. The decode buffer is a separate matter with its own capacity, and I leave it alone.

One corner deserves attention. When the list is full, AddCommandN returns without adding anything, and a text with still more commands then has its further arguments added to the last command that exists. That command may already hold arguments. ReserveArguments therefore counts from argc and does not treat its figure as a total, and it caps the sum at kMaxCount. After AddCommandN there is always at least one command, so commands[count - 1] is safe to use in both readers.

Two comments have to follow the code. The one in AddCommandN says that AppendTo grows from the null arrays, and that job now belongs to ReserveArguments. The one in GrownCapacity explains its results for requests of one more element, so I add the case of a reader that asks for 100 at once. No signature that other files use changes.

A test can pin this down through the public capacity field of Command. Reading a command with 100 arguments in either form should leave a capacity of 100, and a truncated binary command that declares 65535 arguments should end with a small one. Beside that, tests should compare names, lengths and bytes after reading, including a command without arguments and a binary message that breaks off halfway, because the entries before the break must still be kept. Adding one more argument by hand after a read is also worth a check, since it makes an exactly filled array grow.

@@ -32,7 +32,8 @@
 // appends cost O(n) copies in all, but never a byte count beyond what the heap's int takes.
 int GrownCapacity(int capacity, int needed, size_t element_size) {
   // Worked out in 64 bits so that doubling cannot overflow an int. An empty array that needs 1
-  // element gets 4, and a full one of 4 that needs 5 gets 8.
+  // element gets 4, a full one of 4 that needs 5 gets 8, and an empty one that a reader sizes for
+  // 100 at once gets exactly 100.
   long long grown = capacity ? 2LL * capacity : 4;
   if (grown < needed) grown = needed;
   if (static_cast<unsigned long long>(grown) * element_size > INT_MAX) grown = needed;
@@ -48,19 +49,47 @@
   array = static_cast<T*>(_ExRealloc(array, static_cast<int>(sizeof(T)) * capacity));
 }
 
+// Counts `separator` in `text` up to `stop` or the end of the text, but never beyond `limit`.
+int CountSeparators(const char* text, char separator, char stop, int limit) {
+  int found = 0;
+  for (; *text != stop && *text != '\0' && found < limit; ++text) {
+    if (*text == separator) ++found;
+  }
+  return found;
+}
+
+// The smallest entries of the binary form: a command with an empty name and no arguments is a
+// length byte and a 16-bit count, and an empty argument is a 32-bit length.
+constexpr size_t kMinCommandBytes = 1 + 2;
+constexpr size_t kMinArgumentBytes = 4;
+
+// How many of the `declared` entries can be present in `remaining` bytes when each takes at least
+// `min_bytes`. Keeps a false 16-bit count from reserving far more than the input could fill.
+int CountThatFits(std::uint32_t declared, size_t remaining, size_t min_bytes) {
+  size_t most = remaining / min_bytes;
+  return static_cast<int>(declared < most ? declared : most);
+}
+
+// Makes room for `more` arguments on top of those `command` has, up to kMaxCount in all. Callers
+// pass at most kMaxCount, so the sum fits in an int.
+void ReserveArguments(Command& command, int more) {
+  int needed = command.argc + more;
+  if (needed > kMaxCount) needed = kMaxCount;
+  if (needed <= command.capacity) return;
+  // args and arglens share one capacity.
+  int grown = GrownCapacity(command.capacity, needed, sizeof(char*));
+  command.args =
+      static_cast<char**>(_ExRealloc(command.args, static_cast<int>(sizeof(char*)) * grown));
+  command.arglens =
+      static_cast<int*>(_ExRealloc(command.arglens, static_cast<int>(sizeof(int)) * grown));
+  command.capacity = grown;
+}
+
 void AppendTo(Command& command, const void* data, int length) {
   // INT_MAX is refused because the copy needs length + 1 bytes. Refused arguments are dropped
   // without a sign to the caller.
   if (length < 0 || length == INT_MAX || command.argc >= kMaxCount) return;
-  if (command.argc == command.capacity) {
-    // args and arglens share one capacity.
-    int grown = GrownCapacity(command.capacity, command.argc + 1, sizeof(char*));
-    command.args =
-        static_cast<char**>(_ExRealloc(command.args, static_cast<int>(sizeof(char*)) * grown));
-    command.arglens =
-        static_cast<int*>(_ExRealloc(command.arglens, static_cast<int>(sizeof(int)) * grown));
-    command.capacity = grown;
-  }
+  ReserveArguments(command, 1);
   char* copy = static_cast<char*>(_ExMalloc(length + 1));
   if (length > 0) std::memcpy(copy, data, static_cast<size_t>(length));
   // The extra zero lets text arguments be read as C strings; it is not counted in arglens.
@@ -110,8 +139,8 @@
   if (count >= kMaxCount) return;
   Reserve(commands, capacity_, count + 1);
   Command& command = commands[count++];
-  // Gives the command null arrays with zero counts, which AppendTo grows from, and the zeros that
-  // end the name, since memcpy below copies no terminator.
+  // Gives the command null arrays with zero counts, which ReserveArguments grows from, and the
+  // zeros that end the name, since memcpy below copies no terminator.
   std::memset(&command, 0, sizeof command);
   if (length > kMaxNameLength) length = kMaxNameLength;
   std::memcpy(command.name, name, length);
@@ -170,6 +199,9 @@
     if (text[i] == '&' || text[i] == '\0') break;
   }
 
+  // One command more than there are "|" from here on: "a&1|b" holds two.
+  Reserve(commands, capacity_, CountSeparators(text + pos, '|', '\0', kMaxCount - 1) + 1);
+
   char* decoded = nullptr;
   int decoded_capacity = 0;
   for (;;) {
@@ -178,6 +210,9 @@
     while (!EndsToken(text[name_end])) ++name_end;
     AddCommandN(text + pos, name_end - pos);
     pos = name_end;
+    // Every "&" before the next "|" starts an argument. They go to the last command, which is an
+    // earlier one with arguments of its own if the list was already full.
+    ReserveArguments(commands[count - 1], CountSeparators(text + pos, '&', '|', kMaxCount));
     while (text[pos] == '&') {
       size_t start = pos + 1;
       size_t end = start;
@@ -301,6 +336,7 @@
 
   std::uint32_t command_count = ReadLittleEndian(bytes, 2);
   pos = 2;
+  Reserve(commands, capacity_, CountThatFits(command_count, remaining(), kMinCommandBytes));
   for (std::uint32_t c = 0; c < command_count; ++c) {
     if (remaining() < 1) return;
     size_t name_length = bytes[pos];
@@ -311,6 +347,9 @@
     // The stored name ends at a zero byte or at the limit, but pos has already moved by the full
     // declared length, so the arguments are still found.
     AddCommandN(name, strnlen(name, name_length < kMaxNameLength ? name_length : kMaxNameLength));
+    // If fewer than argc can fit, the loop below returns before its end, so at most one command
+    // per message gets more slots than it fills.
+    ReserveArguments(commands[count - 1], CountThatFits(argc, remaining(), kMinArgumentBytes));
     for (std::uint32_t a = 0; a < argc; ++a) {
       if (remaining() < 4) return;
       std::uint32_t arg_length = ReadLittleEndian(bytes + pos, 4);
